The campaign window tests mostly follow addresses that must leave the window. They do not check that an ordinary link loads in the window, even when its query or a folder name mentions a disk image. They also miss an installer link aimed at a frame, and a page script that opens a window or heads for an installer. When the picture stands in for the page, its address is checked, but it is not clicked. Please cover these cases, so that a change to the boundary between window and browser cannot go wrong unnoticed. The program itself stays as it is.

The campaign window has one central promise: the page keeps to the window, while new windows and installer files go to the default browser. The test just before the failing-page test ends by checking that no request for an address under "/files/" or for "/elsewhere" reached the server. That guards the addresses that must leave. The opposite mistake, handing an ordinary link to the browser, deserves the same attention.

That mistake is easy to make. `AdvertisementWinCtrl::isInstallerAddress` is documented as looking at the extension of the path, in any case. If someone simplified it to a suffix test on the whole address, "/show?file=Setup.dmg" would count as an installer. A search for ".dmg" anywhere in the path would wrongly catch "/Setup.dmg/notes". Both are ordinary pages and should load in the view.

The second need concerns how the page asks. `CampaignPageHost::takeAddress` is called for every address the page wants in a new window or in one of its frames. A link with a target is only one way to ask. A script can call `window.open` or assign `location.href`, and a link can name an iframe. These requests probably take somewhat different routes through the web engine before they reach the host, so I want them driven by real clicks.

The third need is in the sandbox and module test. There the picture's `url()` is compared with the campaign address and the open button is checked for visibility, but the surrounding lines never click the picture. A picture that holds the right address and ignores the mouse would satisfy those checks. The window's contract says the picture opens the page in the browser, so the click belongs in that test.

For the links I use a second page, `kLinksPage`, served at "/links", instead of extending the campaign page. `click` aims at the centre of an element's bounding rectangle inside the view, so the element has to be within the visible area. More links and an iframe on the existing page would shift its layout for tests that already depend on it. On the new page the links and buttons come first and the iframe last, so the frame does not push any of them down.

The handler needs only one more branch. With the present `campaignAnswer`, a request for "/links" falls through to the last case and gets a small body reading "page /links". With the new branch it gets `kLinksPage`. The fall-through stays useful for the destinations: "/inside" answers "page /inside", and "/show?file=Setup.dmg" answers "page /show", because the handler strips the query before it builds the text.

Since the query is stripped from that text, the text alone does not prove which address was loaded. The recorded request does, because `LoopbackHttps::Request` keeps the path with its query. A small helper, `wasRequested`, therefore compares full request paths. For the query link the test requires both the text "page /show" and a recorded request for "/show?file=Setup.dmg".

The test for ordinary links opens a fresh window for each of its three links. Going back within one view would also work, but it would add a second navigation and its timing to every case. The failing-page test already closes its window and waits for the pointer to become null between cases, and I follow that pattern. After the loop, the browser stand-in must have received nothing at all.

The frame test first waits until the iframe shows "/preview", so that the first click does not race with the frame's initial load. The link "inFrame" then has to bring the frame to "/inside" while the stand-in's list stays empty. This matters because a rule that sent every targeted link to the browser would be wrong: a target naming an existing frame is not a new window.

After that, three clicks have to reach the browser in order: "/files/Framed.dmg" through the frame, "/elsewhere?by=script" through `window.open`, and "/files/Scripted.pkg" through `location.href`. Each is awaited before the next click, so the joined list has a fixed order. At the end the page must still be at "/links", the frame must still be at "/inside", and none of the three addresses may appear among the server's requests. That last check catches an address that is both handed on and loaded.

One detail of the page needs care. It is a raw string literal closed by a parenthesis followed by a double quote, and an inline handler ending in a call directly before its closing quote would produce exactly that sequence. Ending the `window.open` statement with a semicolon keeps the literal intact, and it is normal JavaScript anyway.

The extension rule also gets a table of its own, because seven paths are cheap to check without loading a page. "/files/Setup.DMG", "/files/tool.v2.Pkg" and "/files/tool.pkg?from=page" must be installers. "/show?file=Setup.dmg", "/Setup.dmg/notes", "/files/Setup.dmg.html" and "/files/dmg" must not be. The last one has no extension at all, only a name that equals one. I build the addresses with `server.url`, so no foreign host appears in the test.

For the picture, I create a `BrowserStandIn` inside the loop and send a left click to `clickImageView()`. Each of the two cases, no sandbox and no module, then starts with an empty list and must end with exactly the campaign address. The click comes before the comparison of `isWebEngineMapped()` with `mappedBefore`, so that check now also covers opening the page from the picture.

These checks follow from the documented behaviour of the window, the view and the picture, so the program needs no change. The one thing I would still confirm by running them is that the new page's links fit in the window at its default size. They probably do, as the page starts with one short paragraph and a few short links. The only new include is `<algorithm>`, for `std::any_of` in `wasRequested`.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace TestEnvironment;
@@ -79,14 +80,30 @@
 <a id="customNew" target="_blank" href="brennow-test:run">Program</a>
 </body></html>)";
 
-// "/campaign" is the page, "/gone" a 404 without a body, anything else a
-// small page naming its path.
+// Links that stay in the window, and the other ways a page asks for an
+// address: through a frame and by script.
+const QByteArray kLinksPage = R"(<html><body>
+<p>Templates in detail</p>
+<a id="plain" href="/inside">Details</a>
+<a id="query" href="/show?file=Setup.dmg">About</a>
+<a id="folder" href="/Setup.dmg/notes">Notes</a>
+<a id="inFrame" target="inner" href="/inside">Preview</a>
+<a id="imageInFrame" target="inner" href="/files/Framed.dmg">Image</a>
+<button id="opens" onclick="window.open('/elsewhere?by=script');">Open</button>
+<button id="fetches" onclick="location.href = '/files/Scripted.pkg';">Get</button>
+<br><iframe name="inner" src="/preview"></iframe>
+</body></html>)";
+
+// "/campaign" and "/links" are the pages above, "/gone" a 404 without a
+// body, anything else a small page naming its path.
 LoopbackHttps::Answer campaignAnswer(const LoopbackHttps::Request& request)
 {
     LoopbackHttps::Answer answer;
     const QString path = request.path.section('?', 0, 0);
     if (path == "/campaign")
         answer.body = kCampaignPage;
+    else if (path == "/links")
+        answer.body = kLinksPage;
     else if (path == "/gone")
         answer.status = 404;
     else
@@ -152,6 +169,21 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
     }
 
+    // Waits until the page's first frame shows path.
+    bool waitForFramePath(const QString& path)
+    {
+        return processEventsUntil(
+            [&] { return evaluate("frames[0].location.pathname").toString() == path; }, 30000);
+    }
+
+    // Whether the view asked the server for path (with its query).
+    bool wasRequested(const QString& path) const
+    {
+        const auto& requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const LoopbackHttps::Request& request) { return request.path == path; });
+    }
+
     LoopbackHttps server{campaignAnswer};
     QPointer<AdvertisementWinCtrl> window;
 };
@@ -207,6 +239,70 @@
     for (const auto& request : server.requests())
         EXPECT_FALSE(request.path.startsWith("/files/") || request.path == "/elsewhere")
             << qPrintable(request.path);
+}
+
+TEST_F(CampaignPage, OrdinaryLinksLoadInTheWindow)
+{
+    BrowserStandIn browser;
+    const struct
+    {
+        const char* link;
+        const char* path;
+        const char* shows;
+    } cases[] = {
+        {"plain", "/inside", "page /inside"},
+        {"query", "/show?file=Setup.dmg", "page /show"},
+        {"folder", "/Setup.dmg/notes", "page /Setup.dmg/notes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        open("/links");
+        ASSERT_NE(window->webView(), nullptr);
+        ASSERT_TRUE(waitForText("Templates in detail"));
+        click(c.link);
+        EXPECT_TRUE(waitForText(c.shows));
+        EXPECT_TRUE(wasRequested(c.path));
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        processEventsUntil([&] { return window.isNull(); });
+    }
+    EXPECT_TRUE(browser.opened.isEmpty()) << qPrintable(browser.opened.join(' '));
+}
+
+TEST_F(CampaignPage, FramesAndScriptsReachTheBrowserAsLinksDo)
+{
+    BrowserStandIn browser;
+    open("/links");
+    ASSERT_NE(window->webView(), nullptr);
+    ASSERT_TRUE(waitForText("Templates in detail"));
+    ASSERT_TRUE(waitForFramePath("/preview"));
+
+    // A target that names a frame of the page is no new window.
+    click("inFrame");
+    EXPECT_TRUE(waitForFramePath("/inside"));
+    EXPECT_TRUE(browser.opened.isEmpty()) << qPrintable(browser.opened.join(' '));
+
+    const struct
+    {
+        const char* link;
+        const char* opened;
+    } cases[] = {
+        {"imageInFrame", "/files/Framed.dmg"},
+        {"opens", "/elsewhere?by=script"},
+        {"fetches", "/files/Scripted.pkg"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        click(c.link);
+        expected.append(server.url(c.opened).toString());
+        EXPECT_TRUE(processEventsUntil([&] { return browser.opened.size() >= expected.size(); }, 15000));
+    }
+    EXPECT_EQ(browser.opened.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(evaluate("location.pathname").toString(), "/links");
+    EXPECT_TRUE(waitForFramePath("/inside"));
+    for (const auto& c : cases)
+        EXPECT_FALSE(wasRequested(c.opened)) << c.opened;
 }
 
 TEST_F(CampaignPage, APageThatFailsShowsTheViewsErrorAndTheWindowStays)
@@ -233,6 +329,25 @@
         processEventsUntil([&] { return window.isNull(); });
         EXPECT_EQ(Host::UserDefaults::standardUserDefaults().integerForKey("ZRT10Advertisement"), 1);
     }
+}
+
+TEST_F(CampaignPage, OnlyThePathsExtensionMakesAnInstaller)
+{
+    const struct
+    {
+        const char* path;
+        bool installer;
+    } cases[] = {
+        {"/files/Setup.DMG", true},
+        {"/files/tool.v2.Pkg", true},
+        {"/files/tool.pkg?from=page", true},
+        {"/show?file=Setup.dmg", false},
+        {"/Setup.dmg/notes", false},
+        {"/files/Setup.dmg.html", false},
+        {"/files/dmg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AdvertisementWinCtrl::isInstallerAddress(server.url(c.path)), c.installer) << c.path;
 }
 
 TEST_F(CampaignPage, WithoutItsSandboxOrItsModuleThePictureStandsIn)
@@ -260,6 +375,11 @@
         EXPECT_FALSE(shown.clickImageView()->pixmap().isNull());
         EXPECT_EQ(shown.clickImageView()->url(), server.url("/campaign").toString());
         EXPECT_TRUE(shown.findChild<QPushButton*>("openButton")->isVisible());
+        // A click on the picture opens the page in the browser.
+        BrowserStandIn browser;
+        QTest::mouseClick(shown.clickImageView(), Qt::LeftButton);
+        EXPECT_TRUE(processEventsUntil([&] { return !browser.opened.isEmpty(); }));
+        EXPECT_EQ(browser.opened.join(' ').toStdString(), server.url("/campaign").toString().toStdString());
         EXPECT_EQ(isWebEngineMapped(), mappedBefore);
         shown.close();
         processEventsUntil([&] { return window.isNull(); });
